FastSymbolsEqualBitByBitSymbols never decodes its all-ones and sparse data: those rounds always start near the end of the buffer, where there are only zeros. Each of the four fills should be decoded both from the start and near the end, so the comparison covers what it claims.

The test picks its data with `round % 4` and moves the readers near the end of the buffer when `round % 2` is set. The two choices are tied together: fills 1 (all ones) and 3 (sparse) occur only in odd rounds, and odd rounds always jump. The data is at most 200 bytes and sits at the front of a 65536-byte buffer, and a reader sees zeros past the loaded bytes. In round 1 the 0xFF bytes therefore end at bit 1600 at the latest, while `start` is at least 524288 - 1 - 299 = 523988. Both decoders then compare a run of zeros, and so does every other odd round. Codes made of ones are never tried near the end, which is where a table look-up is most likely to differ from bit-by-bit reading.

Two things have to change together. The position must not depend on the parity that also selects the fill, so I derive it from `round / 4 % 2`; eight consecutive rounds then cover every fill at both positions. The data must also reach the place where reading starts. Changing only the position rule would let the ones and sparse fills be read from the front, but the rounds near the end would still see zeros.

For the rounds near the end I load 65535 bytes and fill only the last 50. One more byte would make the stream allocate another 65536 bytes and move the end away, so the final byte of the buffer stays zero. The earliest start falls in byte 65498 and the fill begins at byte 65485, so the fill covers everything from the start up to that final byte. Filling all 65535 bytes would only spend random numbers on data that is never read. In round 5, for example, a start at bit 523988 now meets 292 one bits before the last eight zeros, while round 1 reads its ones from bit 0.

A start within the last eight bits still sees only zeros, which is a legitimate end-of-buffer case. An assertion that the capacity is exactly one byte more than the data pins the layout, so that a different growth step cannot quietly bring the gap back. The comparisons of status, symbol and position stay as strict as they are. The fast decoder is documented to give the same results and the same final position on success, so they should hold for the new inputs too.

@@ -127,15 +127,22 @@
     randomCode(rng, 5000, bits, huffval);
     HuffmanDecoderTable t;
     ASSERT_EQ(buildDecoderTable(bits, huffval, t), 0);
-    std::vector<std::uint8_t> bytes(1 + rng() % 200);
     const int fill = round % 4;  // random, all ones, all zeros, sparse
-    for (auto& b : bytes) {
-      b = fill == 0 ? rng() : fill == 1 ? 0xFF : fill == 2 ? 0x00 : (rng() % 8 == 0 ? rng() : 0xFF);
+    const bool atEnd = round / 4 % 2 != 0;  // every fill is read at both places
+    // At the end: the longest load that keeps the buffer at one growth step,
+    // filled where the reading below may start (its last 300 bits) and after.
+    std::vector<std::uint8_t> bytes(atEnd ? BitStream::kGrowth - 1 : 1 + rng() % 200);
+    for (std::size_t k = atEnd ? bytes.size() - 50 : 0; k < bytes.size(); ++k) {
+      bytes[k] = fill == 0   ? rng()
+                 : fill == 1 ? 0xFF
+                 : fill == 2 ? 0x00
+                             : (rng() % 8 == 0 ? rng() : 0xFF);
     }
     BitStream slow, fast;
     ASSERT_EQ(slow.loadFromMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size())), 0);
     ASSERT_EQ(fast.loadFromMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size())), 0);
-    if (round % 2) {  // up against the end of the buffer
+    if (atEnd) {  // up against the end of the buffer
+      ASSERT_EQ(slow.capacity(), bytes.size() + 1);  // only the last byte is not loaded
       const std::uint64_t start = 8ull * slow.capacity() - 1 - rng() % 300;
       slow.setReadPosition(start);
       fast.setReadPosition(start);
